The list of benchmark combinations (proxies, block sizes and coders) is written out twice: once where the runs are registered and once where the closing table is printed. A comment has to warn that a new size must go in both places. If one place is missed, either the new runs never reach the table or the table shows rows of zeros. I want the combinations stated once, so that the runs and the table cannot drift apart. Benchmark names, run order, table layout and figures must stay as they are.

The benchmark measures a grid of two proxies, two block sizes and three coders. Today args writes that grid as three nested loops to register the runs, and printSummary writes it again as three nested loops to print the closing table. Nothing in the code ties the two together. The comment above args admits this: it says that printSummary walks the same combinations, so a new size has to be added in both places.

Forgetting one of the two places fails silently. Suppose someone adds a size of 65536 in args alone. Two proxies and three coders give six more runs for each direction, and their figures are stored under keys such as vcd/65536/zvx. printSummary never asks for those keys, so the table still has 12 rows and the new measurements are missing from it, with no message.

The opposite mistake is just as quiet. With 65536 added in printSummary alone, figures() is indexed with keys that no run has filled. The map creates each entry with zeros, so six rows appear with 0.0 for both speeds and 0.0% for the size. The test on f.compressMBs, f.decompressMBs and f.ratio keeps the divisions out, so a reader sees rows that look like failed or filtered runs.

The two loops do not even spell the grid the same way. args casts ZVX_COMPRESS_MAX_SIZE to int and iterates int coders, while printSummary uses size_t sizes and Coder values. The lists agree at present, but someone comparing them has to see through the different types first. A combination is really one thing with three parts, and the code has no type for it.

The same gap shows up elsewhere. BM_Compress and BM_Decompress each open with the same three casts from state.range, which depend on the argument order that args chooses. The proxy, size and coder then travel as three separate parameters into key, and each caller wraps the result in figures()[...]. printSummary also builds the proxy/size label by hand, although key already contains the same expression as its first part.

I therefore introduce a small struct, Case, holding which, size and coder, and a function cases() that returns all the combinations in a vector. args and printSummary both iterate over cases(), so a size, proxy or coder listed there gets its runs and its table rows together. The warning above args then has nothing left to warn about, and the comment on cases() says that a new size goes there alone.

A lighter option is to share only the list of sizes as a constant array. That would fix the exact case the comment names, but the proxy and coder lists would still be written twice, and both functions would keep their nested loops. Having printSummary iterate over the stored map instead would avoid a second list too. However, the map sorts by string, so records would come before vcd and 262024 before 4096, which changes the row order, and filtered runs would lose their rows.

The order matters because it decides both the order of the runs and the order of the rows. cases() nests proxy outermost, then size with ZVX_COMPRESS_MAX_SIZE before 4096, then ZVX, ZLIB1 and ZSTD1. That is the nesting both functions have now. The first case is therefore proxy 0 at 262024 bytes with ZVX and the last is proxy 1 at 4096 bytes with ZSTD1, before and after.

For reading the arguments back I add caseOf, which holds the three casts once. Both benchmarks unpack its result with a structured binding into which, size and coder, so the rest of their bodies keeps the names it already uses. I considered passing the Case object through those bodies, but that would touch many lines without making any of them clearer.

figures() and key always appear together, so I merge them into figuresOf, which takes a Case and returns a reference to its entry. The map stays private to that function, so no caller can index it with a key built some other way. The key text is unchanged. For proxy 0, size 4096 and ZSTD1, key gives vcd/4096/zstd1 today; figuresOf takes vcd/4096 from input() and appends /zstd1, which gives the same string.

In printSummary, one loop replaces three, and the zvx figures are looked up for each row instead of once per group of three. That costs one extra map lookup on each peer row, in a table of 12 rows printed after the measuring is over, so it does not matter. z and f may be obtained one after the other, since inserting into a std::map leaves references to existing entries valid. I keep the comment that explains this.

The printed row stays the same because the format strings and their arguments do. For the case above, the label is vcd/4096 padded to 16 columns, followed by zstd1 and the three figures. The comparison still appears only when the coder is not ZVX and all three of the peer's figures are above zero. The label is now a temporary string passed through c_str(), which is safe because the temporary lives until the printf call has finished.

The benchmark names must not change, since people may filter on them and the comment in args says that ReportRuns parses exactly that form. The arguments keep their order and values, and ArgNames is untouched, so a name such as BM_Compress/proxy:0/size:4096/coder:2 stays as it is. The size is now cast to int64_t instead of int, which affects the type on the way in but not the number. args probably runs during static initialization, and cases() depends only on constants, so it is safe to call that early.

No unit test fits a benchmark program well, but a few checks are worth making by hand. Listing the benchmarks should give the same names in the same order as before, 12 for each direction. A full run should print 12 rows, from vcd/262024 with zvx to records/4096 with zstd1. A run filtered to a single coder should still print every row, with zeros for what was not measured. Finally, temporarily adding a third size in cases() should bring six more runs for each direction and six more rows, with no other line touched.

@@ -348,26 +348,48 @@
     // Zero means not measured, and printSummary leaves out comparisons with such an entry.
     double compressMBs = 0, decompressMBs = 0, ratio = 0;
 };
-// Shared by two writers: BM_Compress stores the size ratio and the reporter stores the speeds.
-// operator[] creates a missing entry with zeros.
-std::map<std::string, Figures>& figures()
-{
-    static std::map<std::string, Figures> f;
-    return f;
-}
-
-// Gives names such as vcd/4096/zstd1. Benchmark, reporter and summary all build their keys here,
-// which is what joins their figures.
-std::string key(int which, size_t size, Coder c)
-{
-    return std::string(kProxyNames[which]) + "/" + std::to_string(size) + "/" + kCoderNames[c];
+
+// One combination of proxy, block size and coder: what a run measures and a table row shows.
+struct Case {
+    int which;
+    size_t size;
+    Coder coder;
+
+    // The table's name for the input, such as vcd/4096.
+    std::string input() const { return std::string(kProxyNames[which]) + "/" + std::to_string(size); }
+};
+
+// Every combination, in the order of the runs and of the table's rows. Both are made from this
+// list, so a new size has to be added here alone.
+std::vector<Case> cases()
+{
+    std::vector<Case> all;
+    for (int which : {0, 1})
+        for (size_t size : {size_t{ZVX_COMPRESS_MAX_SIZE}, size_t{4096}})
+            for (Coder coder : {ZVX, ZLIB1, ZSTD1})
+                all.push_back({which, size, coder});
+    return all;
+}
+
+// Reads a run's case back from its arguments, in the order in which args() passes them.
+Case caseOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+            static_cast<Coder>(state.range(2))};
+}
+
+// The figures of one case, all zeros until something is stored. Shared by two writers: BM_Compress
+// stores the size ratio and the reporter stores the speeds.
+Figures& figuresOf(const Case& c)
+{
+    // The keys are names such as vcd/4096/zstd1.
+    static std::map<std::string, Figures> all;
+    return all[c.input() + "/" + kCoderNames[c.coder]];
 }
 
 void BM_Compress(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    const size_t size = static_cast<size_t>(state.range(1));
-    const Coder coder = static_cast<Coder>(state.range(2));
+    const auto [which, size, coder] = caseOf(state);
     Codec codec;
     // Fetched before the loop, so building the proxies on first use is not timed.
     auto in = blocks(which, size);
@@ -387,14 +409,12 @@
     // Compressed over original, so smaller is better: 65,506 bytes from 262,024 is 0.25.
     double ratio = inBytes ? static_cast<double>(outBytes) / static_cast<double>(inBytes) : 0;
     state.counters["size_ratio"] = ratio;
-    figures()[key(which, size, coder)].ratio = ratio;
+    figuresOf({which, size, coder}).ratio = ratio;
 }
 
 void BM_Decompress(benchmark::State& state)
 {
-    const int which = static_cast<int>(state.range(0));
-    const size_t size = static_cast<size_t>(state.range(1));
-    const Coder coder = static_cast<Coder>(state.range(2));
+    const auto [which, size, coder] = caseOf(state);
     Codec codec;
     auto in = blocks(which, size);
     std::vector<Bytes> packed(in.size());
@@ -420,14 +440,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Two proxies, two sizes and three coders give 12 runs for each direction. printSummary walks the
-// same combinations, so a new size has to be added in both places.
+// Two proxies, two sizes and three coders give 12 runs for each direction.
 void args(benchmark::internal::Benchmark* b)
 {
-    for (int which : {0, 1})
-        for (int size : {static_cast<int>(ZVX_COMPRESS_MAX_SIZE), 4096})
-            for (int coder : {ZVX, ZLIB1, ZSTD1})
-                b->Args({which, size, coder});
+    for (const Case& c : cases())
+        b->Args({c.which, static_cast<int64_t>(c.size), c.coder});
     // These names become part of the benchmark's name, as in
     // BM_Compress/proxy:0/size:4096/coder:2, and ReportRuns parses exactly that form.
     b->ArgNames({"proxy", "size", "coder"});
@@ -456,7 +473,7 @@
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end())
                 continue;
-            Figures& f = figures()[key(which, static_cast<size_t>(size), static_cast<Coder>(coder))];
+            Figures& f = figuresOf({which, static_cast<size_t>(size), static_cast<Coder>(coder)});
             // Decimal megabytes. The name's prefix decides which of the two speeds is set; with
             // repetitions the last one stays.
             double mbs = it->second.value / 1e6;
@@ -470,26 +487,20 @@
 {
     std::printf("\n%-16s %-6s %10s %10s %8s   %s\n", "input", "coder", "comp MB/s", "dec MB/s", "size",
                 "relative to zvx: comp speed, dec speed, size");
-    for (int which : {0, 1}) {
-        for (size_t size : {size_t{ZVX_COMPRESS_MAX_SIZE}, size_t{4096}}) {
-            // This reference stays valid while the lookups below add entries, because inserting
-            // into a std::map does not move the existing ones.
-            const Figures& z = figures()[key(which, size, ZVX)];
-            for (Coder c : {ZVX, ZLIB1, ZSTD1}) {
-                const Figures& f = figures()[key(which, size, c)];
-                std::string input = std::string(kProxyNames[which]) + "/" + std::to_string(size);
-                std::printf("%-16s %-6s %10.1f %10.1f %7.1f%%", input.c_str(), kCoderNames[c], f.compressMBs,
-                            f.decompressMBs, 100 * f.ratio);
-                // The peer needs all three figures, as each is a divisor; a filtered or failed run
-                // leaves zeros. For speeds a value above 1 favours zvx, for size a value below 1
-                // does.
-                if (c != ZVX && f.compressMBs > 0 && f.decompressMBs > 0 && f.ratio > 0)
-                    std::printf("   zvx is %.2fx as fast, %.2fx as fast, %.2fx the size",
-                                z.compressMBs / f.compressMBs, z.decompressMBs / f.decompressMBs,
-                                z.ratio / f.ratio);
-                std::printf("\n");
-            }
-        }
+    for (const Case& c : cases()) {
+        // This reference stays valid while the next lookup adds an entry, because inserting into a
+        // std::map does not move the existing ones.
+        const Figures& z = figuresOf({c.which, c.size, ZVX});
+        const Figures& f = figuresOf(c);
+        std::printf("%-16s %-6s %10.1f %10.1f %7.1f%%", c.input().c_str(), kCoderNames[c.coder],
+                    f.compressMBs, f.decompressMBs, 100 * f.ratio);
+        // The peer needs all three figures, as each is a divisor; a filtered or failed run leaves
+        // zeros. For speeds a value above 1 favours zvx, for size a value below 1 does.
+        if (c.coder != ZVX && f.compressMBs > 0 && f.decompressMBs > 0 && f.ratio > 0)
+            std::printf("   zvx is %.2fx as fast, %.2fx as fast, %.2fx the size",
+                        z.compressMBs / f.compressMBs, z.decompressMBs / f.decompressMBs,
+                        z.ratio / f.ratio);
+        std::printf("\n");
     }
 }
 
